When a run is refused because M is too large for the crossed winding pairs, the message does not say which values would be accepted, so the user has to guess. The refusal should also state, in henries, the value M must stay below. Which models are refused must not change.

CheckCrossedPairs accepts the windings when m * m < first * second, the condition given in its comment: M² below the smaller of La, Lb times the smaller of Ll, Lv. On failure it returns IndefiniteWindings, which passes only the fixed IndefiniteWindingsText to ParameterFault. The message therefore names M but gives no number, although the check has just used the product that determines the bound. The user would have to know the condition and take a square root by hand.

I append one sentence with sqrt(first * second) to this refusal. The more obvious place is IndefiniteWindings itself, but the three-phase motor and the selsyn code return that refusal too, and their matrices probably have a different bound. So IndefiniteWindings keeps its text, and only CheckCrossedPairs, which TIadd and TPovTr call, extends it. The existing wording stays as the beginning of the message. The comparison is untouched, so equality and NaN are still refused.

With La = Lb = 0.2 and Ll = Lv = 0.06 the product is 0.012. M = 0.1 passes before and after. M = 0.12 gives 0.0144 and is refused: today the message ends with IndefiniteWindingsText, and afterwards it goes on with " Допустимо M меньше 0.109545 Гн." With La = 0.2, Lb = 0.05, Ll = 0.08 and Lv = 0.1 the product is 0.004, so M = 0.07 is refused with the bound 0.0632456.

ParamValue returns SI values, so the sentence names Гн even if the user entered M in another unit. The number has six significant digits and may be rounded up slightly, so a value of M within that rounding can still be refused. If the product underflows to zero, overflows or is otherwise unusable, a printed bound would be meaningless, so I leave the sentence out and return the plain refusal. A test should pin down the bound for unequal inductances, the unchanged beginning of the message, and the empty result for M = 0.1.

@@ -8,6 +8,7 @@
 #include "machines/TInductionRotor.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "circuit/CircuitTexts.h"
 #include "circuit/CircuitUnits.h"
@@ -83,6 +84,19 @@
     return ParameterFault(element, caption, "M", IndefiniteWindingsText);
 }
 
+// The sentence that ends the refusal of crossed pairs: the bound of M, the root of the product
+// that M² must stay below. It is in SI units, whatever unit M was entered in. Empty when the
+// product gives no usable bound.
+static std::string CrossedLimitText(double product)
+{
+    const double limit = std::sqrt(product);
+    if (!(limit > 0.0) || !std::isfinite(limit))
+        return {};
+    char number[32];
+    std::snprintf(number, sizeof number, "%.6g", limit);
+    return std::string(" Допустимо M меньше ") + number + " Гн.";
+}
+
 std::string CheckCrossedPairs(TBaseElement& element, const char* caption)
 {
     // The pairs couple only across: at every angle the matrix is positive definite while M²
@@ -93,6 +107,6 @@
     // The negated test also refuses NaN and equality. For example, La = Lb = 0.2 and Ll = Lv =
     // 0.06 give 0.012, so M 0.1 (M² 0.01) passes.
     if (!(m * m < first * second))
-        return IndefiniteWindings(element, caption);
+        return IndefiniteWindings(element, caption) + CrossedLimitText(first * second);
     return {};
 }
